Before a run, the free-space check computes the MD5 of every file that already has its expected size, even when the volume has plenty of room. Resuming a large item therefore starts with a long read that cannot change the answer. When some file is clearly still to be fetched and the volume could hold the whole plan in full, the check should pass without reading file contents. Its verdicts and errors must stay the same.

`check_disk_space` resolves the root and then goes straight to `missing_bytes`, which gives the exact need. To be exact, it has to know whether a final file of the metadata size really is complete, and for a file with an `md5` that means `md5_file_under_root` reads the whole content. The free space only comes into play after that. On a resumed run with hundreds of gigabytes already in place, the user waits for all that hashing even if the volume could take the entire plan again.

The exact need can never exceed the sum of the known sizes, because a complete file counts as nothing and a staging file only lowers its share. So if the volume has room for that sum, the check passes whatever the digests say. I put this test in a helper, `fits_in_full`, which runs before `missing_bytes` and can only answer "passes" or "not settled". It never produces an error, so a refusal still carries the exact `required` figure. Comparing against a cheaper estimate and refusing on it would be wrong, since that estimate may be too high.

One promise limits the shortcut: `check_disk_space` is documented not to ask the volume at all when nothing is missing. The helper therefore asks only after finding a file that certainly needs bytes, meaning that neither the final file nor its staging file has the metadata size. A staging file of exactly that size needs nothing more, so it does not count as proof, while one that is too long does, because the full size is then needed. If a lookup fails, I treat that file as proving nothing. The consequence is that a rerun where every file already has its full size still goes through the digests, which I accept in order to keep that promise.

Suppose `a` has size 100, an `md5` and a complete final file, `b` has size 50 and is absent, and 1000 bytes are free. Today `a` is hashed, the need comes to 50 and the check passes. With the helper, `b` proves that something is missing, the total is 150, 1000 covers it, and nothing is hashed. With only 120 bytes free, 150 does not fit, so the exact count runs as before, arrives at 50 and passes too. The sum uses `saturating_add`, so huge sizes cannot wrap round into a small total.

Interruption needs care. The helper polls `running` before each file and returns false once it is cleared. The flag never becomes true again, so `missing_bytes` then reports `Interrupted` as it does now. A failure to open the root or to read the free space also falls through, which leaves the existing error messages in charge. Tests should pin the two cases above, a plan whose files are all complete, a full-size staging file, and a run that is already interrupted. The price is a few extra lookups when the shortcut does not apply, which is small next to reading file contents.

@@ -41,6 +41,37 @@
         return unexpected(AppError::Interrupted{});
     // Any other hashing failure is left to the transfer, which meets it again.
     return digest && *digest == *file.md5;
+}
+
+// True when the volume has room for every file in full, which settles the check without a
+// digest. The volume is asked only when some file needs bytes whatever the digests say. False
+// settles nothing: the exact count then decides, and reports an interrupt or a failure.
+bool fits_in_full(const std::string& canonical_root, const std::vector<PlannedFile>& files,
+                  const InterruptState& running) {
+    const auto root = open_root(canonical_root);
+    if (!root)
+        return false;
+    std::uint64_t total = 0;
+    bool missing = false;
+    for (const PlannedFile& file : files) {
+        if (!running.is_running())
+            return false;
+        if (!file.size || *file.size == 0)
+            continue;
+        total = saturating_add(total, *file.size);
+        // A failed lookup proves nothing about the file.
+        const auto lacks_full_size = [&](const std::string& path) {
+            auto entry = lookup_under_root(*root, path);
+            return entry && (!*entry || (*entry)->second.size != *file.size);
+        };
+        // A staging file of the full size needs no more bytes, so both names must lack it.
+        missing = missing || (lacks_full_size(file.local_path) &&
+                              lacks_full_size(part_path(file.local_path)));
+    }
+    if (!missing)
+        return false;
+    const auto available = available_bytes(root->dir.get());
+    return available && *available >= total;
 }
 
 }  // namespace
@@ -96,6 +127,9 @@
     auto canonical = canonical_root(root);
     if (!canonical)
         return unexpected(std::move(canonical).error());
+    // The exact count may hash every file already in place; ample space makes that needless.
+    if (fits_in_full(*canonical, files, running))
+        return {};
     auto needed = missing_bytes(*canonical, files, running);
     if (!needed)
         return unexpected(std::move(needed).error());
